A scroll view can be given content insets, the room around its document that content may scroll under, such as a toolbar above or a bar below. The clip view ignores them when it limits scrolling, so the first and last lines of a document can never be moved clear of those bars. Scrolling should be able to go past each edge of the document by the inset on that side, for flipped and unflipped documents alike. Without insets nothing should change, positions reachable today must stay reachable, and a newly set document should still start at its own origin.

The limit on scrolling lives in `constrainBoundsRect`. Its `clamp` lambda takes the start of the document, the size of the document and the size of the view, and it holds the origin between `docMin` and `docMin + max(docSize - viewSize, 0)`. Nothing in that calculation knows about the scroll view around the clip view. `NSScrollView` already has `contentInsets()`, documented as room around the document that content may scroll under, but setting the insets has no effect on this limit.

The consequence is easy to see with numbers. Take a flipped document 500 high at y 0, a clip view 200 high, and insets of 40 at the top and 30 at the bottom. `scrollToPoint` with y -40 is clamped to 0 today, so the first 40 units of the document stay under whatever covers the top of the view. A request for y 400 is clamped to 300, which leaves the last 30 units under the bottom bar. No scroll request can reach a better place, because `scrollToPoint` passes every target through this clamp.

With the insets taken into account, the allowed range for the same document becomes -40 to 330. The request for -40 is then granted as it stands, and the request for 400 ends at 330, where the end of the document sits exactly 30 units above the lower edge of the view. A request for y 100 gives 100 under both rules, because it lies inside both ranges.

I put the change in `constrainBoundsRect` rather than in `scrollToPoint`, because `constrainToDocument` uses the same function after a frame change. If only `scrollToPoint` knew about the insets, a view resting at -40 would jump back to 0 as soon as it was resized. With one shared clamp, an origin that a scroll was allowed to reach survives later frame changes for as long as it is still allowed.

Inflating `documentRect` would be another way, but it is the wrong one. That function is declared to answer the frame of the document view, and `NSScrollView` reads it for its own purposes. Changing its result would alter a value that has nothing to do with the limit. I therefore keep the extra room as a separate quantity, worked out by a file-local helper, `scrollRoomAround`, which answers the room along the axes of the clip view.

The vertical direction needs care. In a flipped clip view the top of the document is at its smallest y, so the top inset widens the lower limit. In an unflipped one the top is at the largest y, so the top inset has to widen the upper limit instead. With the example insets, the unflipped range is -30 to 340 rather than -40 to 330. Asking `isFlipped()` on the clip view settles this, since a clip view is flipped when its document is. The horizontal axis has no such question: left always goes to the smaller x and right to the larger.

The helper looks at the superview and accepts it only if it is an `NSScrollView` whose `contentView()` is this very clip view. A scroll view may probably hold a second clip view as well, for example a strip with column headings that follows the main one. The insets describe the room around the main document, so such a strip must keep its present limits. A clip view without a scroll view around it gets no room either, and its limits are the ones it has today.

I want the new range to contain the old one in every case. For that reason the upper limit becomes `docMin + max(docSize + after - viewSize, 0)`, which never falls below `docMin`, and the lower limit becomes `docMin - before`. A different rule would pin a short document at the start of its inset. That would push a document of 100 in a view of 200 from 0 to -40 at the next frame change, although nobody scrolled. Under my rule that document may rest anywhere from -40 to 0, so an origin of 0 stays where it is.

This also settles what happens when a document is set. `setDocumentView` moves the bounds origin straight to the origin of the document's frame, and its declared behaviour is to scroll to that origin. I leave that alone, and because the origin lies inside the new range, no later clamp moves it away. A short comment beside that call is worthwhile, since a reader who knows about the insets could otherwise take the starting position for an oversight.

Negative insets are possible, because `NSEdgeInsets` is a plain structure of numbers. A negative value would raise the lower limit above `docMin`, and with a short document the lower limit could then exceed the upper one, which breaks the precondition of `std::clamp`. The helper treats negative values as 0. That fits the description of insets as room around the document, and it keeps both limits in order for any setting.

Two limits of the approach should be known. `setContentInsets` only stores its value, so insets that become smaller take effect at the next scroll or frame change rather than at once. Also, the scroll view is now told about origins before the start of the document, and it still has to be checked that its scrollers cope with them. I expect they probably limit their value already, but that code needs a look before this goes in.

Tests should pin down the range at both ends: -40 and 330 for the flipped example, and -30 and 340 for the unflipped one. A resize while the view rests at -40 should leave it there, and negative insets should give the plain limits of 0 and 300. With all insets at 0 the two formulas reduce to the present ones, so existing callers that scroll far past the end, such as the table tests that ask for y 9000, get what they get today unless their scroll view has insets. Several comments describe the clamp as holding the origin inside the document, and they have to mention the insets too.

@@ -2,7 +2,9 @@
  * Scrolls a document view by moving the clip view's own bounds origin. Requests come in through
  * scrollToPoint, which lets the document adjust the target and then clamps it with
  * constrainBoundsRect. Changes to either frame go through constrainToDocument and use the same
- * clamp. When the bounds change, an enclosing scroll view is told so that it can follow.
+ * clamp. The clamp lets the visible area go past the edges of the document by the content insets of
+ * the scroll view around it, so that the document's ends can be moved clear of bars lying over the
+ * view. When the bounds change, an enclosing scroll view is told so that it can follow.
  */
 #include "appkit/NSClipView.h"
 
@@ -12,6 +14,41 @@
 #include "appkit/NSViewOptionalHooks.h"
 #include "foundation/NSNotificationCenter.h"
 #include <algorithm>
+
+namespace {
+
+// How far the visible area may go past each edge of the document, along the clip view's axes.
+struct ScrollRoom {
+    CGFloat minX = 0;
+    CGFloat maxX = 0;
+    CGFloat minY = 0;
+    CGFloat maxY = 0;
+};
+
+// The room that the content insets of the scroll view around `clipView` give; none without one.
+ScrollRoom scrollRoomAround(const NSClipView& clipView) {
+    auto parent = clipView.superview();
+    auto* scrollView = dynamic_cast<const NSScrollView*>(parent.get());
+    // The insets belong to the scroll view's main document. Another clip view placed in the same
+    // scroll view does not share them.
+    if (!scrollView || scrollView->contentView().get() != &clipView) {
+        return {};
+    }
+    NSEdgeInsets insets = scrollView->contentInsets();
+    // A negative inset is no room. Let through, it could put the lower limit above the upper one.
+    CGFloat top = std::max(insets.top, 0.0);
+    CGFloat bottom = std::max(insets.bottom, 0.0);
+    // The top of the document is its min-y edge in a flipped view and its max-y edge otherwise.
+    bool flipped = clipView.isFlipped();
+    ScrollRoom room;
+    room.minX = std::max(insets.left, 0.0);
+    room.maxX = std::max(insets.right, 0.0);
+    room.minY = flipped ? top : bottom;
+    room.maxY = flipped ? bottom : top;
+    return room;
+}
+
+} // namespace
 
 NSClipView::~NSClipView() {
     // The observer block holds a raw pointer to this view, so it must be gone before the view is.
@@ -38,6 +75,7 @@
         } else {
             addSubview(view);
         }
+        // The start is the document's own origin, also when insets would allow an earlier one.
         setBoundsOrigin(view->frame().origin);
         // The registration is removed with the document view or in the destructor, so `this`
         // is alive whenever the block runs.
@@ -80,15 +118,22 @@
         return proposed;
     }
     NSRect doc = _documentView->frame();
-    auto clamp = [](CGFloat value, CGFloat docMin, CGFloat docSize, CGFloat viewSize) {
+    ScrollRoom room = scrollRoomAround(*this);
+    auto clamp = [](CGFloat value, CGFloat docMin, CGFloat docSize, CGFloat viewSize, CGFloat before,
+                    CGFloat after) {
         // A document of 500 from 0 in a view of 200 allows origins from 0 to 300, so 400 becomes
-        // 300 and -20 becomes 0. The max keeps the upper limit from falling below the lower one
-        // when the document is smaller, which std::clamp requires.
-        CGFloat maxOrigin = docMin + std::max(docSize - viewSize, 0.0);
-        return std::clamp(value, docMin, maxOrigin);
+        // 300 and -20 becomes 0. With room of 40 before it and 30 after it, the origins go from
+        // -40 to 330.
+        CGFloat minOrigin = docMin - before;
+        // The max keeps the document's own origin allowed when the document is smaller than the
+        // view. The upper limit then never falls below the lower one, which std::clamp requires.
+        CGFloat maxOrigin = docMin + std::max(docSize + after - viewSize, 0.0);
+        return std::clamp(value, minOrigin, maxOrigin);
     };
-    proposed.origin.x = clamp(proposed.origin.x, NSMinX(doc), doc.size.width, proposed.size.width);
-    proposed.origin.y = clamp(proposed.origin.y, NSMinY(doc), doc.size.height, proposed.size.height);
+    proposed.origin.x = clamp(proposed.origin.x, NSMinX(doc), doc.size.width, proposed.size.width,
+                              room.minX, room.maxX);
+    proposed.origin.y = clamp(proposed.origin.y, NSMinY(doc), doc.size.height, proposed.size.height,
+                              room.minY, room.maxY);
     return proposed;
 }
 
@@ -100,7 +145,7 @@
         proposed = _documentView->convertRectToView(adjusting->adjustScroll(visible), this);
     }
     // Clamped after the document's adjustment, so that the adjusted place is held inside the
-    // document as well.
+    // document and its insets as well.
     NSRect constrained = constrainBoundsRect(proposed);
     if (constrained.origin == bounds().origin) {
         return;
@@ -118,14 +163,15 @@
 void NSClipView::setFrameSize(NSSize size) {
     NSView::setFrameSize(size);
     // A larger view lowers the greatest origin: with a document of 500, growing from 200 to 400
-    // moves an origin of 300 back to 100.
+    // moves an origin of 300 back to 100, or to 150 when an inset gives room of 50 after the
+    // document.
     constrainToDocument();
 }
 
 void NSClipView::constrainToDocument() {
     NSRect constrained = constrainBoundsRect(bounds());
-    // Moves made here are not counted as scrolls, and an origin already inside the document is
-    // left untouched.
+    // Moves made here are not counted as scrolls, and an origin that the clamp allows, inside the
+    // document or in the room its insets give, is left untouched.
     if (constrained.origin != bounds().origin) {
         setBoundsOrigin(constrained.origin);
     }
